The statistics report checks four part lengths against the file: the delta xtag list, the dyna tag table, the dump info and the sim info. Each check spells out the same steps by hand: measure, compare, warn, replace, then lower the remaining end. A slip in one copy would silently shift the parts measured after it. State that rule in one place, so that each of these parts says just how its verified length is obtained. The annotation check should share the warning wording. Report figures, warning texts and the order of measuring must stay as they are.

The part lengths in DumpStatistics are measured backwards, and rest carries the end of the part that is measured next. For an ordinary part, take does the whole step: it gets the length, lowers rest by it and returns it. Four parts do not go through take, because their length can also be learned from the file itself, and the verified figure wins when the two differ. These are xlist, dyna, dump_info and sim_info.

For those four, the present code writes the sequence out each time. It calls CaclulateLenByStartOff, obtains a second figure, compares the two, calls sysWarn with a "!= verify" text, overwrites the variable and finally runs rest = Minus(rest, ...). The existing comment admits this by saying that the step is done by hand rather than through take, and that the next three parts follow the same pattern. Only the way of obtaining the second figure really differs between them.

The repetition matters because of rest. If one copy lowered rest before the replacement, or did not lower it at all, that part's own line could still look right while the parts measured afterwards came out wrong. The four variables also have to be mutable, so nothing stops a later line from changing one of them after rest has already been lowered.

I therefore put the rule in a second lambda beside take, named take_checked. It receives the name used in the warning, the start offset and a callable. The callable either stores a verified length and returns true, or returns false when there is nothing to compare. The lambda measures first, then asks the callable, then warns and replaces if the figures differ, and lowers rest last. The four results can then be const, as the lengths returned by take already are.

A smaller helper that only warns and replaces would be simpler, but it would leave rest = Minus(rest, ...) at four call sites, and that is the line whose position matters most. Giving take an optional callable would also work, but then the many plain calls would go through a function with two modes. Passing the verified length as an ordinary argument does not suit dyna: the argument would be evaluated before the measurement, and a failed lookup would need a sentinel value, although any long can come out of a damaged file.

The delta xtag list has two ways of having nothing to check. A zero offset skips the check, and so does a failed vfdPreadExact; in both cases the computed length stands without a warning. In the new form both become return false. The choice between 8 and 4 size bytes is untouched. As an example, let rest be 1000, the computed length 120 and the stored size 100. The present code warns "delta_xtag_list_len (120) != verify (100)", sets xlist to 100 and lowers rest to 900. The new code reaches the same warning, the same 100 and the same 900, now inside take_checked.

The dyna tag part is the delicate one, because its check has side effects. It may unload the tag table, it loads the tags again, and it then reads the descriptor's position. Since the callable runs after the measurement, the order of these actions is the present one, and nothing comes between the load and vfdLseek. When the position is negative, the present code sets verify to dyna, so the comparison cannot differ. Returning false says the same thing directly. With a position of 5000 and tags starting at 4200, the verified length is 800 in both forms.

For the dump info and the sim info, the second figure is an unsigned short that counts only when the call returns 0. It has to be widened before the comparison and must not be used to narrow the computed length. Assigning n to a long reference keeps that property. If the computed length is 70000 and the call gives 4464, the present condition sees two different numbers, although 70000 cut to 16 bits is 4464. The new condition compares the same two long values, so it also warns and takes 4464.

The warning formats differ slightly today: the first two print the verified figure with %lld, while the dump info, sim info and annotation texts print it with %u. The annotation text also prints its first figure with %llu. An unsigned short or a 32-bit count is never negative once it is widened to a 64-bit long, so %lld produces the same digits. One format with the name passed as %s can therefore serve all five warnings. It goes into a small function, WarnVerify, because the annotation check needs it too.

The annotation check should not use take_checked. It takes no part in the backward measuring, and its comment says that a difference gives a warning and nothing more. It keeps its own comparison between n and ch.annotation_length and shares only the warning. Moving it further into the common path would change what the check means.

Some comments have to follow the code. The remark that the step is done by hand becomes false and goes away. The example of 120 against 100 moves to take_checked, where the replacement now happens. The notes on the size prefix and on the file position stay where they are, since they describe how a particular figure is obtained. The 16-bit note stays with the dump info, reworded for the new shape.

A test should pin the texts and the effect on the neighbouring parts. A file whose stored delta xtag list size differs from the measured one should give the exact warning and the stored size in the report, and the parts measured afterwards should shift accordingly. A file where the figures agree should give no such warning. A zero list offset and a nonzero code from qwrGetDumperInfoLen or qwrGetSimulationInfoLen should each leave the computed length in place. Comparing the complete standard error output before and after on the same files would cover the remaining wording.

@@ -34,6 +34,11 @@
 // overflow.
 long Minus(long a, long b) { return static_cast<long>(static_cast<unsigned long>(a) - static_cast<unsigned long>(b)); }
 
+// Warns that the length called name differs from the one the file itself gives.
+void WarnVerify(const char* name, long len, long verify) {
+    sysWarn("%s (%lld) != verify (%lld)\n", name, static_cast<long long>(len), static_cast<long long>(verify));
+}
+
 // A zero file size gives a share of 0.
 float Share(long n, long file_size) {
     return file_size != 0 ? static_cast<float>(n) * 100.0f / static_cast<float>(file_size) : 0.0f;
@@ -132,6 +137,19 @@
     // changes the lengths that follow.
     auto take = [&](long start) {
         const long n = CaclulateLenByStartOff(start, rest);
+        rest = Minus(rest, n);
+        return n;
+    };
+    // take for a part whose length can be checked: verify stores the checked length and returns
+    // true, or returns false when there is nothing to check. A checked length that differs wins
+    // before rest is lowered: with 120 computed and 100 checked, rest drops by 100, which shifts
+    // the end used for the parts that follow.
+    auto take_checked = [&](const char* name, long start, auto verify) {
+        long n = CaclulateLenByStartOff(start, rest);
+        if (long v = 0; verify(v) && v != n) {
+            WarnVerify(name, n, v);
+            n = v;
+        }
         rest = Minus(rest, n);
         return n;
     };
@@ -159,32 +177,23 @@
     const long qze_table = take(off(ch.qze_table_file_uoff));
     const long qze_file = take(off(ch.qze_file_uoff));
     // The four lengths checked against the file: the checked one is used.
-    long xlist = CaclulateLenByStartOff(off(ch.xlist_uoff), rest);
-    // A zero offset leaves nothing to check, and the computed length stands.
-    if (const long at = off(ch.xlist_uoff); at != 0) {
+    const long xlist_at = off(ch.xlist_uoff);
+    const long xlist = take_checked("delta_xtag_list_len", xlist_at, [&](long& stored) {
+        // A zero offset leaves nothing to check, and the computed length stands.
+        if (xlist_at == 0) return false;
         // The list begins with its own size, in 8 bytes if the extended close header exists and
         // says so, otherwise in 4. The first two tests come before the flag so that it counts just
         // for a file that has that header.
         const bool eight = fx.hdr_blk_count != 0 && fx.has_extend_close && ec.xlist_size_is_8b;
         unsigned char b[8] = {};
         // If these bytes cannot be read, the computed length is kept without a warning.
-        if (vfdPreadExact(d.data_fd, b, eight ? 8 : 4, at)) {
-            const long stored = eight ? static_cast<long>(qwrLoadU64(b, fx.byte_order))
-                                      : static_cast<long>(qwrLoadU32(b, fx.byte_order));
-            if (stored != xlist) {
-                sysWarn("delta_xtag_list_len (%lld) != verify (%lld)\n", static_cast<long long>(xlist),
-                        static_cast<long long>(stored));
-                // The stored size wins. With 120 computed and 100 stored, rest drops by 100, which
-                // shifts the end used for the parts that follow.
-                xlist = stored;
-            }
-        }
-    }
-    // Done by hand rather than through take, because the length may have been replaced after it
-    // was computed. The next three parts follow the same pattern.
-    rest = Minus(rest, xlist);
-    long dyna = CaclulateLenByStartOff(off(ch.dyna_tag_uoff), rest);
-    if (qwrHasDynaTag()) {
+        if (!vfdPreadExact(d.data_fd, b, eight ? 8 : 4, xlist_at)) return false;
+        stored = eight ? static_cast<long>(qwrLoadU64(b, fx.byte_order))
+                       : static_cast<long>(qwrLoadU32(b, fx.byte_order));
+        return true;
+    });
+    const long dyna = take_checked("dynatag_tab_len", off(ch.dyna_tag_uoff), [&](long& stored) {
+        if (!qwrHasDynaTag()) return false;
         // Tags loaded before are read again, so the file position is the
         // end of their area.
         if (d.side.dyna.tag_bytes != nullptr) UnloadDynaTagTable();
@@ -193,30 +202,25 @@
         // the load and this call. With the position at 5000 and the tags starting at 4200, the
         // checked length is 800. If the position cannot be had, the computed length is used.
         const int64_t pos = vfdLseek(d.data_fd, 0, SEEK_CUR);
-        const long verify = pos >= 0 ? Minus(static_cast<long>(pos), off(ch.dyna_tag_uoff)) : dyna;
-        if (verify != dyna) {
-            sysWarn("dynatag_tab_len (%lld) != verify (%lld)\n", static_cast<long long>(dyna),
-                    static_cast<long long>(verify));
-            dyna = verify;
-        }
-    }
-    rest = Minus(rest, dyna);
-    long dump_info = CaclulateLenByStartOff(off(ch.dumper_info_uoff), rest);
-    // n is 16 bits wide but is compared as a long, so a computed length above 65535 is seen as
+        if (pos < 0) return false;
+        stored = Minus(static_cast<long>(pos), off(ch.dyna_tag_uoff));
+        return true;
+    });
+    // n is 16 bits wide but is handed on as a long, so a computed length above 65535 is seen as
     // different, not cut down to match. A nonzero code from the call skips the check.
-    if (unsigned short n = 0; qwrGetDumperInfoLen(n) == 0 && n != dump_info) {
-        sysWarn("dump_info_len (%lld) != verify (%u)\n", static_cast<long long>(dump_info), static_cast<unsigned>(n));
-        dump_info = n;
-    }
-    rest = Minus(rest, dump_info);
-    long sim_info = CaclulateLenByStartOff(off(ch.sim_info_uoff), rest);
-    // Same rule as for the dump info: when the call succeeds and differs, its length replaces the
-    // computed one before rest is lowered.
-    if (unsigned short n = 0; qwrGetSimulationInfoLen(n) == 0 && n != sim_info) {
-        sysWarn("sim_info_len (%lld) != verify (%u)\n", static_cast<long long>(sim_info), static_cast<unsigned>(n));
-        sim_info = n;
-    }
-    rest = Minus(rest, sim_info);
+    const long dump_info = take_checked("dump_info_len", off(ch.dumper_info_uoff), [&](long& stored) {
+        unsigned short n = 0;
+        if (qwrGetDumperInfoLen(n) != 0) return false;
+        stored = n;
+        return true;
+    });
+    // Same rule as for the dump info.
+    const long sim_info = take_checked("sim_info_len", off(ch.sim_info_uoff), [&](long& stored) {
+        unsigned short n = 0;
+        if (qwrGetSimulationInfoLen(n) != 0) return false;
+        stored = n;
+        return true;
+    });
     const long vc_count = take(off(ch.vc_count_uoff));
     const long prop_stat = take(off(ch.prop_stat_tbl_uoff));
     const long strings = take(off(ch.string_file_uoff));
@@ -228,8 +232,7 @@
         // A difference here gives a warning and nothing more: the report prints the header's
         // annotation_length, and rest is not involved.
         qwrGetAnnotation(n);
-        if (n != ch.annotation_length)
-            sysWarn("annotation_len (%llu) != verify (%u)\n", static_cast<unsigned long long>(ch.annotation_length), n);
+        if (n != ch.annotation_length) WarnVerify("annotation_len", ch.annotation_length, n);
     }
     // Although named as offsets, both header fields are used as byte lengths inside the gate area.
     const long w248 = ch.gate_pi_list_off, w252 = ch.gate_network_off;
